The fsevent swap test covers replacing one live callback by another while notices flow, but it does not check what a null callback does. `om_fsevent_set_callback` promises that with null, changes are reported to nobody. The test sets null only as cleanup, just before it drops the watched paths, so a notice still delivered after that call would go unnoticed. Please cover a script that pauses its notices with null and resumes them with another callback while the watched file keeps changing: silence once the call returns, notices again after the resume. The existing swap checks must stay as strict.

The header promises two things about `om_fsevent_set_callback`. Once it returns, the previous callback is never called again, and a null callback means that changes are reported to nobody. The present test exercises the first promise thoroughly: it swaps ring callbacks at least `kSwaps` times, poisons each previous one when its swap returns, and expects `lateCalls` to be 0. It does not examine the second promise, although pausing notices and resuming them later is an ordinary use of the function.

Null does appear in the present test, but only in the cleanup after `writer.join()`, with `om_fsevent_set_paths(nullptr, 0)` right behind it. The last ring callback is also still unpoisoned at that point, because the loop poisons only `previous`. Suppose `calls` is 500 when that null call returns, and an implementation that ignored null then delivered one more notice. `calls` would become 501, `lateCalls` would stay 0, and `during` has already been computed, so every expectation would still pass.

A check of the silence needs the conditions that the swap loop already has: a watched file that keeps changing, and notices that are known to arrive before the interesting part starts. I therefore turn the setup and cleanup into a function template, `whileNoticesFlow`, which runs a body between them. The swap loop becomes the body of the existing test, and the null case becomes a second body. Copying the setup into a second test would leave two versions of the same thread handling to maintain. Adding the pause inside the swap loop would be worse, because a wait in each of at least 1,000 rounds would slow it a great deal and would thin out the quick swaps that the loop exists to produce.

The new case repeats a pause `kSilences` times, which is 20. In each round it sets null, poisons the callback that was active, and reads `calls` into `heard`. It then gives the GUI thread `kSilenceMs`, 20 milliseconds, through `letGuiRun`, and expects `calls` to equal `heard`. `letGuiRun` exists for this purpose: it gives a notice that should not come its chance to arrive. Reading `calls` after the null call returns is free of a race, because callbacks run on the GUI thread and the swap is made there too, so a callback already under way has finished and been counted by then.

Silence alone would prove little, since notices that had stopped for some other reason would look the same. Each round therefore ends by setting the next ring callback and waiting with `eventually` until `calls` exceeds `heard`. That shows that the path is still watched after the pause, which agrees with the header's statement that a path stays watched until it is removed or replaced, or its file goes. It also means that the following round starts from a state in which notices demonstrably arrive.

With concrete values, in round 1 `previous` is 0 and `next` is 1. If `heard` is 7 and a stray notice reaches callback 0 during the pause, `calls` becomes 8 and the comparison with 7 fails; `lateCalls` also becomes 1, because flag 0 is already poisoned. If the library behaves, `calls` is still 7 after the pause, callback 1 is set, and the first notice makes it 8, which ends the wait. In round 16 `next` wraps to 0, whose flag is cleared just before that callback is set again, so reusing the ring causes no false alarm.

Two cases in one process share the global counters, so `whileNoticesFlow` sets `lateCalls` and `calls` to 0 at its start. Without the reset of `calls`, the initial wait for `calls > 0` could succeed on counts left by the earlier case before any notice had arrived for the new file. Without the reset of `lateCalls`, a failure in one case would be reported again in the other. The reset is safe because the cleanup of the earlier case has already set the callback to null.

The resume check is an `ASSERT_TRUE` inside the lambda. A fatal failure there returns from the lambda only, so the writer is still stopped and joined and the watched paths are still cleared. It also ends the case after one 10-second guard instead of waiting through that guard in every remaining round. The silence check is an `EXPECT_EQ` with the round number in its message, since later rounds remain meaningful after one failure.

The existing checks keep their strength. The swap count, the 60-second guard and the `EXPECT_GE` on `during` stay as they are, and the expectation on `lateCalls` now applies to both cases. The pauses add at least 400 milliseconds to the run, plus the waits for the first notice after each resume, which I consider acceptable. The comment at the top of the file should also mention the second case.

@@ -4,7 +4,9 @@
 // watched file continuously while the callback is swapped, at least 1,000
 // times and until notices have come meanwhile (a loaded machine can swap a
 // thousand times between two notices); each previous callback is poisoned
-// as soon as its swap returns.
+// as soon as its swap returns. A second case swaps to null and back: once
+// the swap to null returns, the changes are reported to nobody until the
+// next callback is set, which hears them again.
 #include "om_fsevent.h"
 
 #include "desktop_test_support.h"
@@ -28,6 +30,8 @@
 constexpr int kRing = 16;
 constexpr int kSwaps = 1000;
 constexpr int kNoticesWhileSwapping = 20;
+constexpr int kSilences = 20;
+constexpr int kSilenceMs = 20;
 std::atomic<bool> poisoned[kRing];
 std::atomic<int> lateCalls{0};
 std::atomic<int> calls{0};
@@ -42,7 +46,12 @@
 }
 constexpr auto ring = ringOf(std::make_integer_sequence<int, kRing>());
 
-TEST(FseventSwap, APreviousCallbackIsNeverCalledOnceTheSwapReturns) {
+// Runs `body` while a writer thread changes a watched file and its notices
+// reach ring[0], the only callback not poisoned at first. No poisoned
+// callback may be called meanwhile.
+template <typename Body> void whileNoticesFlow(const Body& body) {
+    lateCalls = 0;
+    calls = 0;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("busy.txt");
@@ -63,25 +72,47 @@
         }
     });
     ASSERT_TRUE(eventually([] { return calls > 0; }));
-    const int before = calls;
-    QElapsedTimer timer;
-    timer.start();
-    // The time is a guard against a hang, not a measurement.
-    for (int i = 1; i <= kSwaps || calls - before < kNoticesWhileSwapping; ++i) {
-        if (timer.elapsed() > 60000) break;
-        const int next = i % kRing, previous = (i - 1) % kRing;
-        poisoned[next] = false;
-        om_fsevent_set_callback(ring[size_t(next)]);
-        poisoned[previous] = true;
-    }
-    const int during = calls - before;
+    body();
     stop = true;
     writer.join();
     om_fsevent_set_callback(nullptr);
     om_fsevent_set_paths(nullptr, 0);
 
     EXPECT_EQ(lateCalls, 0);
-    EXPECT_GE(during, kNoticesWhileSwapping) << "notices flowed while the callback was swapped";
+}
+
+TEST(FseventSwap, APreviousCallbackIsNeverCalledOnceTheSwapReturns) {
+    whileNoticesFlow([] {
+        const int before = calls;
+        QElapsedTimer timer;
+        timer.start();
+        // The time is a guard against a hang, not a measurement.
+        for (int i = 1; i <= kSwaps || calls - before < kNoticesWhileSwapping; ++i) {
+            if (timer.elapsed() > 60000) break;
+            const int next = i % kRing, previous = (i - 1) % kRing;
+            poisoned[next] = false;
+            om_fsevent_set_callback(ring[size_t(next)]);
+            poisoned[previous] = true;
+        }
+        const int during = calls - before;
+        EXPECT_GE(during, kNoticesWhileSwapping) << "notices flowed while the callback was swapped";
+    });
+}
+
+TEST(FseventSwap, ANullCallbackSilencesTheNoticesUntilTheNextIsSet) {
+    whileNoticesFlow([] {
+        for (int i = 1; i <= kSilences; ++i) {
+            const int next = i % kRing, previous = (i - 1) % kRing;
+            om_fsevent_set_callback(nullptr);
+            poisoned[previous] = true;
+            const int heard = calls;
+            letGuiRun(kSilenceMs);
+            EXPECT_EQ(calls, heard) << "a notice came in silence " << i;
+            poisoned[next] = false;
+            om_fsevent_set_callback(ring[size_t(next)]);
+            ASSERT_TRUE(eventually([=] { return calls > heard; })) << "no notice after silence " << i;
+        }
+    });
 }
 
 } // namespace
